After `ClearClothes` the runner counts as clean, yet mud can stay on the outfit. A piece that is muddied and then taken off is skipped, so it comes back muddy. A renderer nested two or more levels inside a cached piece never finds its clean materials either. Mud also lands on parts nested inside masks, glasses, make-up and the face, which should never get dirty.

Cleaning should also restore muddied pieces that are hidden, and cached pieces at any depth. Mud should spare everything inside those protected pieces. Hidden clean pieces should stay untouched.

`DirtClothes` and `ClearClothes` share one helper, `DirtiableRenderers`, which keeps a node only if it is active in the hierarchy and its `SkinnedMeshRenderer` is enabled. That filter suits putting mud on, because only what the girl wears at that moment gets splashed. It does not suit taking mud off, because the set of visible pieces can change between the two calls. `ClearClothes` then sets `clotherIsZhanNi` to false, whatever it has skipped.

Take a top that shows when `DirtClothes` runs. Its material slots are all set to the shared mud. If a gate then swaps the top for another one, the first top is inactive but still holds mud in every slot. When `ClearClothes` runs, `activeInHierarchy()` is false for it, so the helper leaves it out. The next time that top is shown, it is probably still muddy on a runner that reports clean clothes, unless some other dressing code happens to repaint it.

The second cause is in `CleanSource`. It tries the cache entry for the node's own key, and then the entry for the parent's key with a child of the node's name. It goes no further. `DirtiableRenderers`, however, collects nodes through `MyTool::GetObjAllChild`, which by its name and its use here walks the whole tree, so mud reaches depths that the lookup cannot follow back.

A concrete case is a cached piece `upClothing_7` with a node `belt` and, below that, a renderer on `buckle`. Under the present lines the lookup tries `buckle`, then `belt`, finds neither in `charaModeResDict`, and returns null. The buckle keeps its mud. With the new walk the path grows to `belt/buckle` by the time it reaches `upClothing_7`, the entry is found, and `Child` resolves that path inside the cached instance.

The third cause is in `Dirtiable`. It tests the protected name parts only on the node itself, and looks at the parent only for `Head cover`. A renderer called `mesh` under `mask_3` therefore passes: its own name matches nothing, and its parent's name does not contain `Head cover`. It gets muddied although its comment says that masks never do. The new check walks from the node up to the model and stops at the first protected name, so `mask_3` protects whatever hangs below it.

I fold the two head cover tests into the single part `Head cover`. Every name that contains `Head cover_` also contains it, so nothing protected today loses its protection. The only additional match on a node's own name is a bare `Head cover` node, which is probably just the slot group. The old comment also mentions hair, but no name part in the list stands for hair. I leave hair as it behaves now and do not repeat that claim in the new comments.

For the hidden pieces, the simplest idea is to drop the visibility filter from cleaning altogether. I decide against it, because it would overwrite the materials of each hidden piece that has a cached source, including ones that were never muddy and may carry something else on purpose. Instead the helper returns all dirtiable renderers, `DirtClothes` keeps only those that show, and `ClearClothes` takes those that show plus the hidden ones that actually wear mud.

Another option is to remember each piece's materials before the mud goes on and put them back later. The comment in `ClearClothes` says that the copies made by `materials()` go with the renderer, so remembered references could probably be dead by the time they are needed. It would also need somewhere to live, and a new field on `LevelCharacter` means touching its header. The level's piece cache is already the source of clean materials, so I keep relying on it.

To recognise mud, I compare the renderer's shared materials with the material from `SharedMud()`. This works as long as `GetMaterial_NiBa` hands out the same object on each call, which the name of the helper suggests but which is worth checking. If it did not, the hidden pieces would simply be treated as they are today. A renderer whose mud has been turned into a private copy by other code would also not be recognised while hidden, although it is still cleaned when it shows.

`ClearClothes` is also called from the car care and offer code, where there may be no mud at all. I therefore fetch the mud material only while `clotherIsZhanNi` is true, and pass null otherwise. `WearsMud` answers false for null. That matters because an empty material slot would otherwise equal a missing mud material, and a hidden piece could then be taken for a muddy one.

The walk in `CleanSource` keeps the present order of preference. The node's own key comes first, then its parent with the child's name, and only then the higher ancestors. Pieces that find a skinned renderer today therefore get the same one. One small difference is that an entry without a `SkinnedMeshRenderer` no longer ends the search, so a later ancestor can still answer. A cached instance that lacks the path is passed over in the same way.

Both walks end at the model, `charaMode`, so names in the level above the girl have no say in what gets dirty or which source is used. If the model is null, the loops end at the root, because `Parent` returns null there. A piece with no entry on the whole way up still keeps what it wears, exactly as the comment in `ClearClothes` describes, so nothing goes blank.

One effect on cleaning deserves a mention. A visible renderer nested in a mask or in glasses is no longer collected, so `ClearClothes` does not reset its materials either. That is consistent, since `DirtClothes` no longer touches it. For visible clothing the loop body stays the same: the source's shared materials are assigned, and `materials()` then gives the renderer its own copies. The reset of `lastSkinMateiialId` and the hiding of the `tx_niQiPao` children also stay.

A test should dirty a cached piece, hide it, clean, show it again and expect the clean source's look instead of mud. A second should clean the `belt/buckle` case with only `upClothing_7` in the cache. A third should put a renderer under `mask_3` and expect `DirtClothes` to leave it alone. Two guards complete the set: a hidden piece that was never muddied keeps its own materials through `ClearClothes`, and an uncached piece keeps what it wears.

@@ -1,5 +1,6 @@
 // Mud on the girl's clothes, the clean-up, and the end of a make-up stop with the rival's make-up.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,20 +21,27 @@
 
 namespace {
 
-// Make-up, hair, face, masks, glasses and head covers never get muddy.
-bool Dirtiable(GameObject* node) {
-    const std::string& name = node->name;
-    if (name == "face" || name == "Face") return false;
-    for (const char* part : {"Head cover_", "Eye shadow", "Lips", "mask_", "glasses_"}) {
-        if (Contains(name, part)) return false;
-    }
-    GameObject* parent = Parent(node);
-    return !(parent && Contains(parent->name, "Head cover"));
-}
-
-// The skinned renderers of the dirtiable pieces that show: under the outfit, the tails and the long skirt, each
-// node once.
-std::vector<SkinnedMeshRenderer*> DirtiableRenderers(GameObject* render, GameObject* tails, GameObject* longSkirt) {
+// Whether a name is that of a piece mud never touches: the face, make-up, masks, glasses and head covers.
+bool NeverMuddy(const std::string& name) {
+    if (name == "face" || name == "Face") return true;
+    for (const char* part : {"Head cover", "Eye shadow", "Lips", "mask_", "glasses_"}) {
+        if (Contains(name, part)) return true;
+    }
+    return false;
+}
+
+// A node can get muddy unless it is such a piece or hangs, at any depth below the model, inside one.
+bool Dirtiable(GameObject* node, GameObject* model) {
+    for (GameObject* at = node; at && at != model; at = Parent(at)) {
+        if (NeverMuddy(at->name)) return false;
+    }
+    return true;
+}
+
+// The skinned renderers of the model's dirtiable pieces, shown or hidden: under the outfit, the tails and the long
+// skirt, each node once.
+std::vector<SkinnedMeshRenderer*> DirtiableRenderers(GameObject* model, GameObject* render, GameObject* tails,
+                                                     GameObject* longSkirt) {
     std::vector<GameObject*> nodes;
     for (GameObject* group : {render, tails, longSkirt}) {
         if (group) MyTool::GetObjAllChild(group, nodes);
@@ -41,11 +49,15 @@
     std::vector<SkinnedMeshRenderer*> out;
     std::unordered_set<GameObject*> seen;
     for (GameObject* node : nodes) {
-        if (!seen.insert(node).second || !Dirtiable(node) || !node->activeInHierarchy()) continue;
-        auto* skin = node->GetComponent<SkinnedMeshRenderer>();
-        if (skin && skin->enabled()) out.push_back(skin);
+        if (!seen.insert(node).second || !Dirtiable(node, model)) continue;
+        if (auto* skin = node->GetComponent<SkinnedMeshRenderer>()) out.push_back(skin);
     }
     return out;
+}
+
+// The piece is worn right now: its node is active and its renderer switched on.
+bool Shows(SkinnedMeshRenderer* skin) {
+    return skin->gameObject()->activeInHierarchy() && skin->enabled();
 }
 
 Material* SharedMud() {
@@ -55,21 +67,32 @@
     return res ? res->GetMaterial_NiBa() : nullptr;
 }
 
-// The clean source of a piece in the level's piece cache: the entry of its own key, else the child of the same
-// name in its parent's entry; null when the cache holds neither.
-SkinnedMeshRenderer* CleanSource(GameObject* node, CharaModeResCache* cache) {
+// Whether one of the renderer's slots holds the mud; never for a null mud, which would match an empty slot.
+bool WearsMud(SkinnedMeshRenderer* skin, Material* mud) {
+    if (!mud) return false;
+    for (const auto& material : skin->sharedMaterials()) {
+        if (material.get() == mud) return true;
+    }
+    return false;
+}
+
+// The clean source of a node in the level's piece cache: the entry of its own key, else the node at the same path
+// in the entry of the nearest ancestor below the model that has one there; null when the cache holds none.
+SkinnedMeshRenderer* CleanSource(GameObject* node, GameObject* model, CharaModeResCache* cache) {
     if (!cache) return nullptr;
     auto entry = [cache](const std::string& key) -> GameObject* {
         auto it = cache->charaModeResDict.find(key);
         return it == cache->charaModeResDict.end() ? nullptr : it->second.get();
     };
-    GameObject* source = entry(AutoLoadCharaModeRes::ResKey(node));
-    if (!source) {
-        GameObject* parent = Parent(node);
-        if (GameObject* parentSource = parent ? entry(AutoLoadCharaModeRes::ResKey(parent)) : nullptr)
-            source = Child(parentSource, node->name);
-    }
-    return source ? source->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    // The path from the ancestor looked at down to the node; empty at the node itself.
+    std::string path;
+    for (GameObject* at = node; at && at != model; at = Parent(at)) {
+        GameObject* source = entry(AutoLoadCharaModeRes::ResKey(at));
+        if (source && !path.empty()) source = Child(source, path);
+        if (auto* skin = source ? source->GetComponent<SkinnedMeshRenderer>() : nullptr) return skin;
+        path = path.empty() ? at->name : at->name + "/" + path;
+    }
+    return nullptr;
 }
 
 // The rival's make-up by layout: the node shown under the make-up group and its material.
@@ -102,7 +125,10 @@
 
 void LevelCharacter::DirtClothes() {
     Material* mud = SharedMud();
-    for (SkinnedMeshRenderer* skin : DirtiableRenderers(Render.get(), OtherDownBodys.get(), longSkits.get())) {
+    GameObject* model = charaMode.get();
+    for (SkinnedMeshRenderer* skin : DirtiableRenderers(model, Render.get(), OtherDownBodys.get(), longSkits.get())) {
+        // Mud splashes only what is worn; a piece in the wardrobe stays clean.
+        if (!Shows(skin)) continue;
         skin->sharedMaterials(std::vector<Ref<Material>>(skin->sharedMaterials().size(), Ref<Material>(mud)));
     }
     clotherIsZhanNi = true;
@@ -112,9 +138,14 @@
 void LevelCharacter::ClearClothes() {
     if (isPlayer && SoundOn()) PlayOtherResSound("Prefabs/OtherRes/MaoluPaoPapClip", false, 1, 1);
     CharaModeResCache* cache = CharaModeResCache::Of(LevelObj());
-    for (SkinnedMeshRenderer* skin : DirtiableRenderers(Render.get(), OtherDownBodys.get(), longSkits.get())) {
+    GameObject* model = charaMode.get();
+    // Needed only to find the muddy pieces taken off since; clean clothes have none.
+    Material* mud = clotherIsZhanNi ? SharedMud() : nullptr;
+    for (SkinnedMeshRenderer* skin : DirtiableRenderers(model, Render.get(), OtherDownBodys.get(), longSkits.get())) {
+        // A hidden piece is cleaned only of mud, so that it does not come back dirty; otherwise it is left alone.
+        if (!Shows(skin) && !WearsMud(skin, mud)) continue;
         // A piece with nothing cached to copy from keeps what it wears rather than going blank.
-        if (SkinnedMeshRenderer* source = CleanSource(skin->gameObject(), cache)) {
+        if (SkinnedMeshRenderer* source = CleanSource(skin->gameObject(), model, cache)) {
             // The renderer's own copies: they go with it, so cleaning again and again piles nothing up.
             skin->sharedMaterials(source->sharedMaterials());
             skin->materials();
@@ -122,7 +153,7 @@
     }
     clotherIsZhanNi = false;
     lastSkinMateiialId = 0;
-    if (GameObject* model = charaMode.get()) {
+    if (model) {
         for (int i = 0; i < model->transform()->childCount(); ++i) {
             GameObject* child = model->transform()->GetChild(i)->gameObject();
             if (Contains(child->name, "tx_niQiPao")) child->SetActive(false);
